When reading OpenCL platforms and devices fails, the exception gives the error code and the text of the call, but not which platform or device was being read. On a machine with several drivers, that leaves the user guessing which one is broken. Failures while reading a platform's properties, listing its devices, or building the device records of that list should end by naming the platform index and, for a device record, also the device's position in the list, counted from 0. The existing message text should stay in front, the exception should remain a `std::runtime_error`, and successful results should not change.

`check` receives only a result code and a call text, so the message can hold nothing else. The call texts are fixed strings that say `clPlatformID` literally, not which platform it was. `all_devices` goes through `get_platform` for each index, so one bad driver ends the whole enumeration, and the exception doesn't say which index it came from. The information does exist at the point of failure: `get_platform` has `index`, and `get_devices` has `platform_index` and walks the ids in order.

One way would be to pass a description down through `check`, `info_text` and the query readers. That changes the signature of every reader and probably the function pointer type in the device table, just to carry a string that only matters on failure. I prefer a small template, `reading`, that runs a callable, returns its result, and on a `std::runtime_error` throws a new one with " for " and the subject appended. The low-level helpers then stay as they are, and the subject is given where it is known.

Skipping a broken device instead of throwing is tempting, but it would change what callers get. A device would silently disappear from the list, and a wrong default could be picked without any sign of trouble. The benchmark and the platform setup both take the list from `clHelper::all_devices()`, so I keep the failure and only make its text more useful.

The wrapped regions must not nest, otherwise a message would name two subjects. In `get_platform` I therefore wrap only the loop over `kPlatformQueries` and leave the `get_devices` call outside. `get_devices` adds its own platform subject around the two id queries, and a separate "device N of platform M" subject around each `make_device` call. The comment on `reading` states this rule, because it is easy to break later.

As an example, take `get_devices` with a valid platform, `platform_index` 3 and a `types` value of 0, which OpenCL should reject with -31, the invalid device type error. Today the text is "opencl call returned error -31 in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)". With the new lines it is the same text followed by " for platform 3". If instead the second device of platform 0 fails one of its property queries, today's message ends with the text of that query, and the new one continues with " for device 1 of platform 0".

The device position comes from `devices.size()` before the push, so it counts from 0 like the platform index. It refers to the list for the requested `types`, which means a GPU-only list can number a device differently from a list of all types. I note that in a comment. The platform number is whatever the caller passes as `platform_index`; `get_platform` passes the real index, while a direct caller is responsible for its own value. A direct call to `make_device` gets no suffix, which seems acceptable because that caller chose the id itself.

The early return for `CL_DEVICE_NOT_FOUND` stays ahead of the wrapped checks, so a platform without matching devices still gives an empty list. `reading` catches only `std::runtime_error`, so an allocation failure passes through untouched, and what it throws is again a `std::runtime_error`, so existing handlers keep matching. The deduced return type also covers the `get_platform` lambda, which returns nothing. The summary comment at the top describes what a failed call throws, so it needs to mention the subject as well.

A test can use the invalid `types` value: call `get_devices` with `platform_index` 3 and check that the message still contains the call text and ends with " for platform 3". Using 3 instead of 0 shows that the argument really reaches the text. The device suffix is harder to pin down, because it needs a driver that lists a device and then fails a query on it, so it probably needs a stubbed OpenCL library. The existing expectation that a GPU-only query can return an empty list should keep holding as it is.

@@ -2,9 +2,9 @@
  * Reads OpenCL platforms and devices into plain records and answers type and id questions about a
  * device record. The calls nest: all_devices goes through get_platform for each index, which calls
  * get_devices, which calls make_device, and tables of queries fill the records on the way. A
- * failed OpenCL call in that chain throws with the error code and the call's text, except that a
- * platform without devices gives an empty list. The type and id functions at the end return
- * fallback values instead of throwing.
+ * failed OpenCL call in that chain throws with the error code and the call's text, and with the
+ * platform or device being read once that is known, except that a platform without devices gives
+ * an empty list. The type and id functions at the end return fallback values instead of throwing.
  */
 #include "lumivane/gpu/opencl/cl_helper.hpp"
 
@@ -23,6 +23,18 @@
 
 void check(cl_int result, const char* call) {
   if (result != CL_SUCCESS) fail(result, call);
+}
+
+// Runs `read` and hands on its result. If an OpenCL call in it fails, the error text gains the
+// subject that was being read, such as " for device 1 of platform 0". Uses of this must not nest,
+// or the text would name two subjects.
+template <typename Read>
+auto reading(const std::string& subject, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " for " + subject);
+  }
 }
 
 // The zero-terminated text a clGet*Info query gives for `what`.
@@ -127,8 +139,11 @@
   check(clGetPlatformIDs(count, ids.data(), nullptr), "in GetPlatformIDs(numPlatforms,clPlatformIDs,0)");
   auto platform = std::make_shared<Platform>();
   platform->clPlatformID = ids[index];
-  for (const PlatformQuery& q : kPlatformQueries)
-    (*platform).*q.field = info_text(&clGetPlatformInfo, ids[index], q.info, q.call);
+  reading("platform " + std::to_string(index), [&] {
+    for (const PlatformQuery& q : kPlatformQueries)
+      (*platform).*q.field = info_text(&clGetPlatformInfo, ids[index], q.info, q.call);
+  });
+  // Outside of the block above, because get_devices names the platform in its errors itself.
   // Reads all devices of the platform as well, so one device that fails a query makes the whole
   // platform fail. The index is handed on so that each device record remembers where it came from.
   platform->devices = get_devices(ids[index], index);
@@ -144,13 +159,21 @@
   // of the other platforms.
   if (result == CL_DEVICE_NOT_FOUND) return {};
   // Every other error still throws; only the lack of matching devices counts as an empty result.
-  check(result, "in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
-  std::vector<cl_device_id> ids(count);
-  check(clGetDeviceIDs(platform, types, count, ids.data(), nullptr),
-        "in GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
+  const std::string where = "platform " + std::to_string(platform_index);
+  const auto ids = reading(where, [&] {
+    check(result, "in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
+    std::vector<cl_device_id> found(count);
+    check(clGetDeviceIDs(platform, types, count, found.data(), nullptr),
+          "in GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
+    return found;
+  });
   std::vector<std::shared_ptr<Device>> devices;
   devices.reserve(count);
-  for (cl_device_id id : ids) devices.push_back(make_device(id, platform_index));
+  for (cl_device_id id : ids) {
+    // The position counts from 0 within this list, so it depends on `types`.
+    const std::string subject = "device " + std::to_string(devices.size()) + " of " + where;
+    devices.push_back(reading(subject, [&] { return make_device(id, platform_index); }));
+  }
   return devices;
 }
 
